The value tests cover copying closely but say nothing about moving a value, and little about what a release leaves behind. A move that raised a reference count, left an array's owner pointing at the emptied value, or took ownership from another holder would pass unnoticed. Please pin down how strings and arrays change hands through MoveRValue, who owns an array afterwards, and what FreeRValue leaves in a string value and in a value that owns an object. The registry test should also show that a call releases the result's old string. Existing checks stay.

The tests describe the value record in terms of copying. The opening comment says that copying shares the string or array and raises a reference count, and that an array remembers one owning value. It does not mention the other way a value changes hands, which is MoveRValue, and none of the tests calls it. That is the gap I want to close, together with a closely related one about releases.

The contract of MoveRValue is short but easy to break. It moves a value into a target that has already been released, touches no reference count and leaves the source undefined. If the source owned the array, or nobody did, the target becomes the owner. FreeRValue has a subtle contract too: it drops the reference or deletes an owned object, keeps the kind and flags, and leaves the value referring to nothing.

A mistake in either function would be quiet. If a move raised the count, the string would only leak. If it left the owner at the old address, the array would still read correctly, and the fault would show later as an unexpected copy on write or as a write in place through the wrong holder. Only tests that read refcount and owner directly can catch this at its source, and that is already how the tests here work.

For strings I start with one value holding "hello", remember its record, and move it into an undefined value. The target must have the same record, the count must be 1 and the source must be undefined. A move written as a plain copy would give 2 at that point. I then give the source a new string and check that the first record still has a count of 1, because an emptied value has to be usable again without disturbing what it gave away.

The second string case is the release followed by a move, since a move expects a target that holds nothing. Here kept and to share "old" with a count of 2. After FreeRValue(to) the count is 1, to still has the kind VALUE_STRING, and ValueStringText(to) is null. A second FreeRValue must leave the count at 1. That is worth stating on its own, because the destructor goes by the kind, and the kind is unchanged after the first release.

Arrays need three cases, one for each possible owner at the time of the move. If the source is the owner, ownership has to follow the value. If another value is the owner, it has to stay where it is. If there is no owner, the target has to claim the array. One test with a single holder would confirm only the first rule and would let a move that always sets the owner pass.

In the first array case I keep a second holder alive. With from as the owner and other as a copy, the count is 2 before the move and must be 2 after it, with owner equal to &to. Then a write of 5 through to must happen in place, so other reads 5.0 as well. Checking the write as well as the owner field ties the field to the behaviour it exists for. Releasing from afterwards must change neither the owner nor the count.

In the second array case a owns the array and b is the copy that gets moved into c. The owner must still be &a and the count still 2. Writing 9 through c must then give c an array of its own, leave the first array with a count of 1, and leave element 0 of a at 1.0. If the move wrongly claimed the array for c, that write would land in the shared array and a would read 9.0.

The third array case releases the owner first, which leaves the array with owner null and a count of 1. Moving the remaining holder must make the target the owner without changing the count. I assert the null owner just before the move, so that a failure there is not mistaken for a fault in the move.

The nested array test already ends with temp as the owner of an array that an element of outer also holds. That is a good place for one more move, because here the other reference lives inside another array and not in a local value. After moving temp, the new value must share the element's array, be its owner, and see a count of 2: one reference from the element and one from itself.

The test that makes a value from an existing RefString gets the same treatment in its inner block. The caption has one reference of its own and one from v, so the count is 2. After the move it must still be 2, and at the end of the block the existing check expects 1. That existing check now also shows that the emptied v does not drop a reference when it goes out of scope.

For owned objects I stay with release instead of moving one. The description of MoveRValue speaks about counts and array owners but does not spell out RVFLAG_OWNS_OBJECT, and I do not want a test to rest on a guess. FreeRValue is explicit, though. Releasing the copy must leave g_deletions at 0, and releasing the owner must raise it to 1. Since the kind and the flag remain, the pointer has to be null, and the count must still be 1 after the block.

The registry test starts its result as the string "old" so that the call has to deal with content already there. Of the result, it at present checks only that result.val is 42.0, and that would be true even if the old string leaked. With a second holder of the string, the count is 2 before the call and must be 1 after it. I also check the result's kind, because reading val from the union says nothing about the kind on its own.

I considered putting all of this into one long test, but separate cases next to the copy tests they mirror make a failure easier to place. Nothing needs a new include, since the value header already declares both functions. The opening comment has to change as well, because it presents copying as the only way of sharing and would no longer describe what the tests cover. Every existing assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the value record itself: its size, its sharing of strings and arrays, copy on write,
- * ownership and hashing, along with one call through the function registry. Copying a value shares
- * the string or array behind it and raises a reference count. An array also remembers one owning
- * value, which writes in place, while another holder gets its own copy before writing. The tests
+ * ownership, moves, releases and hashing, along with one call through the function registry. Copying
+ * a value shares the string or array behind it and raises a reference count, while moving a value
+ * hands its reference over and leaves the count alone. An array also remembers one owning value,
+ * which writes in place, while another holder gets its own copy before writing. The tests
  * read counts and owners directly, so the point where a local value goes out of scope is part of
  * what they check.
  */
@@ -31,6 +32,44 @@
     }
     EXPECT_EQ(a.str->refcount, 1);
     EXPECT_STREQ(ValueStringText(a), "hello");
+}
+
+TEST(RValue, MovingAStringHandsOverItsReference) {
+    RValue from = RValue::String("hello");
+    RefString* record = from.str;
+    RValue to;
+    MoveRValue(to, from);
+    // A move made as a copy would leave a count of 2 here.
+    EXPECT_EQ(to.Kind(), (uint32_t)VALUE_STRING);
+    EXPECT_EQ(to.str, record);
+    EXPECT_EQ(record->refcount, 1);
+    EXPECT_EQ(from.Kind(), (uint32_t)VALUE_UNDEFINED);
+
+    // The emptied value can be used again without disturbing the record it gave away.
+    from = RValue::String("next");
+    EXPECT_NE(from.str, record);
+    EXPECT_EQ(record->refcount, 1);
+    EXPECT_STREQ(ValueStringText(to), "hello");
+}
+
+TEST(RValue, ReleaseThenMoveReplacesAString) {
+    RValue kept = RValue::String("old");
+    RValue to = kept;
+    EXPECT_EQ(kept.str->refcount, 2);
+    // A move expects a target that is already released. The release keeps the kind, but the value
+    // refers to nothing any more, so a second release has nothing to drop.
+    FreeRValue(to);
+    EXPECT_EQ(kept.str->refcount, 1);
+    EXPECT_EQ(to.Kind(), (uint32_t)VALUE_STRING);
+    EXPECT_EQ(ValueStringText(to), nullptr);
+    FreeRValue(to);
+    EXPECT_EQ(kept.str->refcount, 1);
+
+    RValue from = RValue::String("new");
+    MoveRValue(to, from);
+    EXPECT_STREQ(ValueStringText(to), "new");
+    EXPECT_EQ(to.str->refcount, 1);
+    EXPECT_STREQ(ValueStringText(kept), "old");
 }
 
 TEST(RValue, CopyOnWriteAfterAssignment) {
@@ -75,7 +114,12 @@
     // Starts out holding a string, so the call must also cope with a result that already has
     // content.
     RValue result = RValue::String("old");
+    // A second holder of that string shows whether the call releases it.
+    RValue old = result;
+    EXPECT_EQ(old.str->refcount, 2);
     Function_CallByIndex(nullptr, nullptr, result, 1, id, args);
+    EXPECT_EQ(old.str->refcount, 1);
+    EXPECT_EQ(result.Kind(), (uint32_t)VALUE_REAL);
     EXPECT_EQ(result.val, 42.0);
     EXPECT_EQ(arg.str->refcount, 1);
     // The function table is global; this removes the test's entry from it.
@@ -102,6 +146,25 @@
         RValue copy = owner;
         EXPECT_EQ(copy.ptr, owner.ptr);
         EXPECT_EQ(copy.flags & RVFLAG_OWNS_OBJECT, 0u);
+    }
+    EXPECT_EQ(g_deletions, 1);
+}
+
+TEST(RValue, ReleasingAnOwnedObjectDeletesItOnce) {
+    g_deletions = 0;
+    {
+        RValue owner = RValue::Ptr(new CountedObject);
+        owner.flags |= RVFLAG_OWNS_OBJECT;
+        RValue copy = owner;
+        FreeRValue(copy);
+        EXPECT_EQ(g_deletions, 0);  // the copy does not own the object
+        FreeRValue(owner);
+        EXPECT_EQ(g_deletions, 1);
+        // The kind and the flag stay, so only the cleared pointer keeps the end of the block from
+        // deleting the object again.
+        EXPECT_EQ(owner.Kind(), (uint32_t)VALUE_PTR);
+        EXPECT_NE(owner.flags & RVFLAG_OWNS_OBJECT, 0u);
+        EXPECT_EQ(owner.ptr, nullptr);
     }
     EXPECT_EQ(g_deletions, 1);
 }
@@ -230,6 +293,58 @@
     EXPECT_EQ(arr->owner, &d);
 }
 
+TEST(ValueArrays, MovingTheOwnerMovesTheOwnership) {
+    RValue from;
+    AssignArrayValue(from, RValue::Real(1), 0);
+    RefDynamicArray* arr = from.arr;
+    RValue other = from;
+    RValue to;
+    MoveRValue(to, from);
+    EXPECT_EQ(to.arr, arr);
+    EXPECT_EQ(arr->owner, &to);
+    EXPECT_EQ(arr->refcount, 2);
+    EXPECT_EQ(from.Kind(), (uint32_t)VALUE_UNDEFINED);
+
+    AssignArrayValue(to, RValue::Real(5), 0);  // through the new owner: in place
+    EXPECT_EQ(to.arr, arr);
+    EXPECT_EQ(ArrayElementPtr(other, 0)->val, 5.0);
+
+    FreeAndClearRValue(from);  // the former owner has no part in the array any more
+    EXPECT_EQ(arr->owner, &to);
+    EXPECT_EQ(arr->refcount, 2);
+}
+
+TEST(ValueArrays, MovingANonOwnerLeavesTheOwner) {
+    RValue a;
+    AssignArrayValue(a, RValue::Real(1), 0);
+    RefDynamicArray* arr = a.arr;
+    RValue b = a;
+    RValue c;
+    MoveRValue(c, b);
+    EXPECT_EQ(c.arr, arr);
+    EXPECT_EQ(arr->owner, &a);
+    EXPECT_EQ(arr->refcount, 2);
+
+    // c is no more the owner than b was, so its write still goes to a copy.
+    AssignArrayValue(c, RValue::Real(9), 0);
+    EXPECT_NE(c.arr, arr);
+    EXPECT_EQ(arr->refcount, 1);
+    EXPECT_EQ(ArrayElementPtr(a, 0)->val, 1.0);
+}
+
+TEST(ValueArrays, MovingAnArrayWithoutOwnerClaimsIt) {
+    RValue a;
+    AssignArrayValue(a, RValue::Real(1), 0);
+    RefDynamicArray* arr = a.arr;
+    RValue b = a;
+    FreeAndClearRValue(a);
+    ASSERT_EQ(arr->owner, nullptr);
+    RValue c;
+    MoveRValue(c, b);
+    EXPECT_EQ(arr->owner, &c);
+    EXPECT_EQ(arr->refcount, 1);
+}
+
 TEST(ValueArrays, StoringAnElementOfTheSameRow) {
     RValue a;
     AssignArrayValue(a, RValue::String("first"), 0);
@@ -258,6 +373,12 @@
     // point, so temp becomes it.
     AssignArrayValue(temp, *element, ARRAY_INDEX_WHOLE);
     EXPECT_EQ(temp.arr->owner, &temp);
+    // A move takes the ownership along, while the element keeps its share of the array.
+    RValue moved;
+    MoveRValue(moved, temp);
+    EXPECT_EQ(moved.arr, element->arr);
+    EXPECT_EQ(moved.arr->owner, &moved);
+    EXPECT_EQ(moved.arr->refcount, 2);
 }
 
 TEST(CountedStrings, RecordsAndMakers) {
@@ -265,6 +386,11 @@
     {
         RValue v;
         ZZCreateStringFromRef(v, caption);
+        EXPECT_EQ(caption->refcount, 2);
+        // The move passes v's reference on, so the count stays the same.
+        RValue moved;
+        MoveRValue(moved, v);
+        EXPECT_EQ(moved.str, caption);
         EXPECT_EQ(caption->refcount, 2);
     }
     EXPECT_EQ(caption->refcount, 1);
